The demo products test promises a composite that is dark at night, but it only checks that the night picture varies little. A flat white picture, or one that decodes to no pixels, therefore passes as night. The natural-colour check is thin too: by day it looks at the exit code and not at the picture, and at night it accepts any output as long as the message mentions night. The test should fail for a bright or empty night composite and for a missing or featureless daytime natural picture. It should also fail for a night refusal that is not a single line or that leaves a picture behind.

The header comment says that the composite of the visible channels is dark at night. The code behind that claim is `detail`, which reads the JPEG and returns the standard deviation of its bytes, and the night branch only expects that number to be below 40. Standard deviation measures variation and says nothing about level, so the test checks flatness and calls it darkness. A regression that paints the night side light grey or white goes unnoticed.

Two examples show the difference. If every byte of the night composite is 255, the mean is 255 and each difference from it is 0, so `detail` returns 0 and `EXPECT_LT(composite, 40)` passes. With the mean checked as well, the same picture has a brightness of 255, which is not below 128, and the test fails. A picture whose bytes are all 10 has a detail of 0 and a brightness of 10, so it passes both before and after, as a dark night should.

There is a second hole in the same function. When the picture reads successfully but `rgb` is empty, `detail` returns 0 without recording a failure. By day that 0 fails the check for more than 60, but at night it satisfies the check for less than 40. An unreadable file is already reported through `EXPECT_TRUE`, so only the empty case is silent. I want both cases to record a failure before any zeros are returned, because zeros look exactly like a perfect night.

I replace the single number with a small struct, `Look`, that holds the mean as `brightness` and the standard deviation as `detail`. The function already computes the mean on the way to the deviation, so returning both costs nothing and avoids a second helper that reads and decodes the same file again. The arithmetic for the deviation stays as it is, and the bounds of 60 by day and 40 at night stay too. Lowering the night bound on the deviation is no alternative, because a flat white picture has a deviation of 0 and would pass any positive bound.

For the brightness bound I choose 128, the middle of the byte range. The existing message says that night shows nothing but the disk's edge and the stamp, so most bytes should be low and the mean should be well under that. I do not know the exact level of the dark background from this code, so a tighter bound would be a guess that could break on a harmless change of stretch. The middle of the range still separates a dark picture from a light one, which is what the comment promises.

The natural-colour part has a similar gap between promise and check. By day only the exit code is compared with 0, so a run that reports success but writes nothing, or writes a single flat tone, passes. `readPng` is declared next to `readJpeg` and returns the same `Result<Image24>`. I therefore let the helper take the result that has been read, together with the path for its messages, and one function serves both formats. The day picture then has to exist, decode, hold pixels and show a detail above 20. That bound is deliberately lower than the composite's 60, because nothing here fixes how strong the contrast of this recipe is; a daylight scene with clouds, land and sea should probably clear it easily.

At night the present lines expect exit code 1 and the words "at night" somewhere in the error text. The command-line interface documents refusals as one line on `err`, and the test support already has `saidInOneLine`, which checks for an empty stdout and exactly one newline on stderr. I use that instead of counting newlines here. I also expect that `natural.png` does not exist afterwards, since a refused command that still leaves a picture would mislead whoever opens it. The scratch directory is created inside the loop for each slot and is removed afterwards, so a picture from the day slot cannot be left over and confuse this check.

These checks rest on behaviour that I infer in part: the refusal for missing sunlight probably comes before any output is written, and `show` probably writes a real PNG for a name ending in `.png`. Both fit the documented contract, but they are the points to confirm when the test is run. The existing expectations on the exit codes and on "at night" stay, so what is caught today is still caught.

Around that, little else has to change. The helper now names `station::Result` in its signature, so I include `common/result.h` directly instead of relying on the picture header to bring it in. The header comment gets a fuller last sentence, because the test now checks the daytime natural picture and the form of the night refusal. The output path of the natural picture gets a name, since it is needed for the command, for the reading and for the check that no file exists.

@@ -1,6 +1,7 @@
 // The demo's product list on a slot in daylight over Europe and on one at night over Europe:
 // every entry is made or says why, the composite of the visible channels shows the day and is
-// dark at night, and the natural-colour recipe, which needs sunlight, says so at night.
+// dark at night, and the natural-colour recipe, which needs sunlight, shows the day too and
+// at night says so in one line and leaves no picture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <sstream>
 
+#include "common/result.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tesmar_run.h"
 #include "tools/synth/native_writer.h"
@@ -18,22 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::saidInOneLine;
 using testing_support::TempDir;
 
 auto run(const std::vector<std::string>& args) {
     return testing_support::runTesmar(args);
 }
 
-// How much the picture varies: the standard deviation of its bytes.
-double detail(const fs::path& jpeg) {
-    const auto picture = tesmar::display::readJpeg(jpeg);
-    EXPECT_TRUE(picture.ok()) << jpeg;
-    if (!picture.ok() || picture->rgb.empty()) return 0;
-    const auto n = static_cast<double>(picture->rgb.size());
-    const double mean = std::accumulate(picture->rgb.begin(), picture->rgb.end(), 0.0) / n;
+// What a picture looks like, from its bytes.
+struct Look {
+    double brightness = 0;  // their mean: 0 black, 255 white
+    double detail = 0;      // how much they vary: their standard deviation
+};
+
+// The look of a picture read back from `file`. One that cannot be read or holds no pixels
+// fails the test here, as the zeros returned for it would pass for a dark night.
+Look lookAt(const station::Result<tesmar::display::Image24>& picture, const fs::path& file) {
+    EXPECT_TRUE(picture.ok()) << file << ": " << picture.error();
+    if (!picture.ok()) return {};
+    const auto& rgb = picture->rgb;
+    EXPECT_FALSE(rgb.empty()) << file << " holds no pixels";
+    if (rgb.empty()) return {};
+    const auto n = static_cast<double>(rgb.size());
+    const double mean = std::accumulate(rgb.begin(), rgb.end(), 0.0) / n;
     double sum = 0;
-    for (const auto b : picture->rgb) sum += (b - mean) * (b - mean);
-    return std::sqrt(sum / n);
+    for (const auto b : rgb) sum += (b - mean) * (b - mean);
+    return {mean, std::sqrt(sum / n)};
 }
 
 TEST(DemoProducts, DayAndNight) {
@@ -68,20 +80,29 @@
             pictures += line.rfind("made:", 0) == 0;
         }
         EXPECT_EQ(pictures, 5) << made.out;
-        const double composite =
-            detail(dir / "prods" / ("com_c321r3_" + std::string(s.slot) + ".jpg"));
-        if (s.day)
-            EXPECT_GT(composite, 60) << "clouds, land and sea show in the visible channels";
-        else
-            EXPECT_LT(composite, 40) << "at night nothing but the disk's edge and the stamp";
+        const auto compositeFile =
+            dir / "prods" / ("com_c321r3_" + std::string(s.slot) + ".jpg");
+        const Look composite =
+            lookAt(tesmar::display::readJpeg(compositeFile), compositeFile);
+        if (s.day) {
+            EXPECT_GT(composite.detail, 60) << "clouds, land and sea show in the visible channels";
+        } else {
+            EXPECT_LT(composite.detail, 40) << "at night nothing but the disk's edge and the stamp";
+            EXPECT_LT(composite.brightness, 128) << "the night is dark, not only flat";
+        }
 
+        const auto naturalFile = dir / "natural.png";
         const auto natural = run({"show", file.string(), "--kind", "natural", "--centre", "10",
-                                  "35", "--scope", "3", "--out", (dir / "natural.png").string()});
+                                  "35", "--scope", "3", "--out", naturalFile.string()});
         if (s.day) {
             EXPECT_EQ(natural.code, 0) << natural.err;
+            const Look look = lookAt(tesmar::display::readPng(naturalFile), naturalFile);
+            EXPECT_GT(look.detail, 20) << "clouds, land and sea show in natural colours";
         } else {
             EXPECT_EQ(natural.code, 1);
             EXPECT_NE(natural.err.find("at night"), std::string::npos) << natural.err;
+            EXPECT_TRUE(saidInOneLine(natural));
+            EXPECT_FALSE(fs::exists(naturalFile)) << "a refusal leaves no picture";
         }
     }
 }
